The search tests compare results as paths relative to their temporary tree, but the conversion cuts a fixed number of characters from each path without checking that the path lies in that tree. A file wrongly reported from another temporary tree can therefore look like the expected one, and a check can pass on a wrong result. Paths outside the tree should stay recognisable in these comparisons, and paths inside it should read as they do today. The folder scan and the single-file copy search should also be checked with files in two separate trees.

The helper `relative` exists so that a check can write `"in/a"` instead of a full temporary path. Its loop replaces every entry with `path.mid(tree.path().size() + 1)`, which uses only the length of the tree path and never its text. Whatever stands in those leading characters is thrown away, whether or not it is the tree's own path.

That matters because the tests work with temporary folders. `TempTree` holds a `QTemporaryDir`, so two trees made by the same program probably have root paths of equal length that differ only in a few random characters. Suppose the tree is `/tmp/t-AAAAAA`, which has 13 characters, and a walk wrongly returns `/tmp/t-BBBBBB/in/a`. The present helper cuts 14 characters and yields `in/a`, exactly what a correct result would give. If the right file is missing and the foreign one stands in for it, the comparison succeeds.

Paths that merely begin with the tree's text are damaged in another way. For the same tree, `/tmp/t-AAAAAAx/c` becomes `/c`, because the `x` sits where the helper assumes a slash. The tree path itself becomes an empty string, since the cut starts beyond its end. Such values would normally make a comparison fail, but the failure message would show a path that exists nowhere, which makes the real fault harder to find.

I want the helper to shorten only the entries that lie below the tree and to leave the others whole. With that rule `/tmp/t-BBBBBB/in/a` stays `/tmp/t-BBBBBB/in/a`, while `/tmp/t-AAAAAA/in/a` still becomes `in/a`. I prefer this to dropping foreign entries, which would hide the very results a test should notice. I also prefer it to an expectation inside the loop: keeping the full path lets the list comparison report the stray file, and it lets a test name a file from a second tree on purpose.

The test for what counts as below a folder already exists in the `volumeRoot` case, where a slash is appended to the root unless the root is `/`. Without that slash, `/mnt` would count as a parent of `/mntx`. The helper needs the same rule, so I move it into a small function, `liesBelow`, and let both places call it. The volume check keeps its meaning and its failure message, and the explanation of the slash moves to the function that now applies it.

The helper deserves a test of its own, since other checks depend on it. It should pin that entries below the tree are shortened and sorted, and that a path in another tree, a path whose folder name only starts with the tree's, and the tree path itself all come back unchanged. I check the unchanged ones one at a time, because the random folder names leave the order between two full paths open.

The two searches should be exercised with a second tree as well. A scan of `in` in both trees must list the second tree's `in/a` by its full path beside `in/a` and `in/deep/er/b`; the present helper would give `in/a` twice. For the copy search, the second tree holds its own `one` with the same 3000 bytes. Looking up the first tree's `one` must return that foreign copy along with `copy` and `sub/copy2`. Under the present helper the foreign copy would read as `one`, as though the searched file had found itself, which is the opposite of what the search promises.

Both expectations rest on documented behaviour: a scan walks every folder of its scope, and the copy search excludes only the given path. `TempTree` makes the content of such a file depend on its size number alone, so the two `one` files are equal. A full path begins with a slash and sorts before names starting with a letter, so the expected order is fixed. The comment at the head of the tests also has to say that outside paths stay whole.

@@ -3,8 +3,9 @@
  * each asked size to the paths of files of exactly that size; a flag hides hidden entries, and the
  * harness abort state stops the walk. volumeRoot names the mount a path lies on.
  * SingleFileDuplicates uses such an index to find copies of one file, and to add copies of the
- * searched files to the search locations. relative turns results into sorted tree-relative paths,
- * so no check depends on walk order.
+ * searched files to the search locations. relative sorts results and makes those in the tree
+ * tree-relative, so no check depends on walk order; a path outside the tree stays whole and
+ * cannot pass for one inside it.
  */
 #include "search/ExactSizeIndex.h"
 #include "search/SingleFileDuplicates.h"
@@ -17,13 +18,31 @@
 
 namespace {
 
-// Drops the tree path and its following slash from each entry, then sorts.
+// A folder of "/" gets no extra slash; for others it keeps "/mnt" from holding "/mntx".
+bool liesBelow(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder == u"/" ? folder : folder + u'/');
+}
+
+// Drops the tree path and its following slash from each entry below the tree, then sorts.
 QStringList relative(QStringList paths, const TempTree &tree)
 {
-    for (QString &path : paths)
-        path = path.mid(tree.path().size() + 1);
+    for (QString &path : paths) {
+        if (liesBelow(path, tree.path()))
+            path = path.mid(tree.path().size() + 1);
+    }
     paths.sort();
     return paths;
+}
+
+TEST(Relative, OnlyPathsBelowTheTreeAreShortened)
+{
+    TempTree tree;
+    TempTree other;
+    EXPECT_EQ(relative({tree.path(QStringLiteral("b")), tree.path(QStringLiteral("a/c"))}, tree),
+              (QStringList{"a/c", "b"}));
+    for (const QString &outside : {other.path(QStringLiteral("b")), QString(tree.path() + u"x/c"), tree.path()})
+        EXPECT_EQ(relative({outside}, tree), QStringList{outside});
 }
 
 TEST(VolumeScanIndex, FindsFilesOfTheAskedSizesWithinItsFolders)
@@ -45,6 +64,13 @@
     EXPECT_EQ(relative(withHidden.findFilesWithExactSize(3000), tree),
               (QStringList{"in/.hidden/d", "in/a", "in/deep/er/b"}));
 
+    // Both trees hold an in/a; the one of the other tree is told apart by its whole path.
+    TempTree other;
+    other.build({"in/a:3"});
+    VolumeScanIndex both({tree.path(QStringLiteral("in")), other.path(QStringLiteral("in"))}, true, harness.context);
+    EXPECT_EQ(relative(both.findFilesWithExactSize(3000), tree),
+              (QStringList{other.path(QStringLiteral("in/a")), "in/a", "in/deep/er/b"}));
+
     // The scan reads the same harness state, so a pending abort makes the walk return nothing.
     harness.state = AbortRequested;
     EXPECT_TRUE(scan.findFilesWithExactSize(3000).isEmpty()) << "an aborted walk stops at once";
@@ -55,8 +81,7 @@
     TempTree tree;
     tree.build({"x/y"});
     const QString root = volumeRoot(tree.path(QStringLiteral("x/y")));
-    // A root of "/" gets no extra slash; otherwise "/mnt" would wrongly prefix "/mntx".
-    EXPECT_TRUE(tree.path().startsWith(root == u"/" ? root : root + u'/')) << root.toStdString();
+    EXPECT_TRUE(liesBelow(tree.path(), root)) << root.toStdString();
     EXPECT_EQ(volumeRoot(root), root);
 }
 
@@ -80,6 +105,14 @@
 
     EXPECT_EQ(relative(lookup.searchIdenticalUsingMDQuery(tree.path(QStringLiteral("one"))), tree),
               (QStringList{"copy", "sub/copy2"}));
+
+    // A file of the same name in another tree is a copy like any other, not the file itself.
+    TempTree other;
+    other.build({"one:3"});
+    VolumeScanIndex both({tree.path(), other.path()}, true, harness.context);
+    SingleFileDuplicates wider(request, harness.context, both);
+    EXPECT_EQ(relative(wider.searchIdenticalUsingMDQuery(tree.path(QStringLiteral("one"))), tree),
+              (QStringList{other.path(QStringLiteral("one")), "copy", "sub/copy2"}));
 }
 
 TEST(SingleFileDuplicates, CopiesJoinTheLocationsOnceAndAreGrouped)
